The figure-text install benchmark handles a failed install poorly. The outcome of each round overwrites the previous one, so a failure in an early round disappears if the last round succeeds. When the last round does fail, the program still prints mean times, and gives only a bare line number to look up in a text that exists only in memory.

A failed install should end the run with a non-zero exit status and no timings. The error output should say which install failed, at which line, and what that line says. A successful run need no longer mention a failing line.

The loop in main assigns the result of executeTexteFigure to echec on every round, and nothing reads it until the loop is over. The final printf and the return statement therefore see only the last round's value. Every round installs a copy of the same text, so it is tempting to assume that all rounds agree. However, the language layer keeps process-wide state such as its template cache, so a round could in principle behave differently from the one after it. A benchmark that ignores such a difference hides exactly what it should expose.

The second weakness is the output itself. Whatever echec holds, the program prints the mean time per install and the mean per line, dividing total by tours and by lignes. An install that fails at line 2 stops there, yet its short duration is added to total and then spread over all 250 lines of the text. The result looks like an excellent time. Someone comparing two runs by the last line of output could take a broken interpreter for a faster one.

The third weakness is that the number alone says little. The text is assembled in memory by texte250Lignes, so there is no file to open at the failing line. The reader of the message has to replay the generator by hand to find the sentence. The program holds the text in texte, so it can quote the line itself.

I stop at the first failure, by testing echec right after executionImmediate is set back to true and before the duration is added to total. The alternative is to finish all rounds and count the failures, but the timings are worthless after one failure, and further rounds would probably repeat the same message. Breaking out of the loop also leaves echec at the failing value, so the existing return statement gives exit status 1 with no change of its own. The break leads to the same arreteFXlangue and arreteBaseType calls as a normal end, which an early return from inside the loop would skip. The figure is still alive at the point of the test, so its nombreObjets can be reported too: it shows how far the text got.

To quote the line I have to count as the interpreter does. FXexeTex.h says that the result is 0 or the number of the failing line, and that lines count CR characters from 1. The helper therefore skips one CR for each line before the wanted one, takes the text up to the next CR, and drops the LF that begins every line but the first. It reads texte and not copie, because copie is the buffer handed to the interpreter, which changes its text while it reads.

Take an early round that fails at line 2 while the last round succeeds. Under the present lines the first line of output ends with "failing line 0", the short round is mixed into the mean, and the exit status is 0. Under the new lines the run stops at that round, and the error output names the install and line 2 of 250, then quotes "Numéro de version: 2". No timing is printed and the exit status is 1. If the failure falls in the last round instead, the present program does return 1, but it still prints both means.

The last line needs one extra remark. The interpreter also answers the number of the text's last line when a text installs but could not be written back because it is too large. With a result of 250, quoting the end line alone would send the reader after a sentence that may be perfectly correct. The report therefore adds a note when echec equals lignes. That comparison relies on texte250Lignes counting lines the way the interpreter does, blank lines included, so I state this in a comment above the function. The other edges are mild: line 1 has no LF to drop, a blank line is shown as empty quotes, and a number past the end of the text also gives an empty string instead of reading out of range.

The report goes to stderr, so that standard output carries only measurements and stays empty when there are none. On success the two printed lines keep their figures and their order. The only difference is that the first line loses its "failing line" ending, which could now only ever say 0. A script that matches that line in full would need adjusting, so the change of wording deserves to be announced.

This is a benchmark and not a test, so I add no case for it. If someone wants to check the behaviour, misspelling one creation sentence in the generator should give exit status 1, an empty standard output, and the misspelt sentence quoted on stderr with its number. An unmodified run should give exit status 0 and an empty stderr, as far as this program's own output goes. The header comment should also describe what a failure does, since it is where a reader learns what the program prints.

@@ -4,7 +4,9 @@
 // objects mix the common families: points by coordinates whose formulas are
 // compiled, lines through two points, circles, midpoints and real formulas
 // each reading the previous one. Not a test: prints microseconds per line
-// (the preparation of the empty figure is not counted).
+// (the preparation of the empty figure is not counted). The first install that
+// fails ends the run: its line is shown on stderr, no time is printed and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The text installed, and in `lignes` its number of lines as the interpreter
+// counts them for a failing line: blank lines included, so that `lignes` is
+// also the number of the last line.
 std::string texte250Lignes(int& lignes) {
     std::string t = "Figure Flatfig\r\nNuméro de version: 2\r\n";
     lignes = 3;
@@ -45,6 +50,31 @@
     t += "\r\n\r\nCommentaire\r\nFin de la figure";
     lignes += 3;
     return t;
+}
+
+// Line `numero` of the text, counted as the interpreter counts its failing
+// line: from 1, one more after each CR. Empty when the text has no such line.
+std::string extraitLigneTexte(const std::string& texte, int numero) {
+    std::size_t debut = 0;
+    for (int i = 1; i < numero; ++i) {
+        const std::size_t cr = texte.find('\r', debut);
+        if (cr == std::string::npos) return {};
+        debut = cr + 1;
+    }
+    // The LF of the line end before it is not part of the line.
+    if (debut < texte.size() && texte[debut] == '\n') ++debut;
+    const std::size_t fin = texte.find('\r', debut);
+    return texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+}
+
+// Says on stderr which install failed, at which line, and what the line says.
+void rapporteEchec(const std::string& texte, int lignes, int tour, int tours, int echec, int objets) {
+    std::fprintf(stderr, "install %d of %d failed at line %d of %d, the figure holds %d objects\n", tour, tours, echec,
+                 lignes, objets);
+    std::fprintf(stderr, "  line %d: \"%s\"\n", echec, extraitLigneTexte(texte, echec).c_str());
+    // A figure too large to be written back is refused under the same number.
+    if (echec == lignes)
+        std::fprintf(stderr, "  (last line: the whole text may also be too large to be written back)\n");
 }
 
 }  // namespace
@@ -72,11 +102,18 @@
         echec = executeTexteFigure(*f, copie.data());
         const auto fin = std::chrono::steady_clock::now();
         executionImmediate = true;
+        if (echec != 0) {
+            // An install cut short has no time worth a mean: stop here.
+            rapporteEchec(texte, lignes, k + 1, tours, echec, f->nombreObjets);
+            break;
+        }
         total += std::chrono::duration<double, std::micro>(fin - debut).count();
         objets = f->nombreObjets;
     }
-    std::printf("text of %d lines, %d objects, failing line %d\n", lignes, objets, echec);
-    std::printf("%.0f us per install, %.2f us per line\n", total / tours, total / tours / lignes);
+    if (echec == 0) {
+        std::printf("text of %d lines, %d objects\n", lignes, objets);
+        std::printf("%.0f us per install, %.2f us per line\n", total / tours, total / tours / lignes);
+    }
     arreteFXlangue();
     arreteBaseType();
     return echec == 0 ? 0 : 1;
